When a BPK playback test fails, its output says little about the frame that arrived. After a seek only the frame number is compared, so a wrong width, LastFrame or delay passes unnoticed. In the damaged-movie test, a frame that should not come is reported as a bare true, and the frames read from the truncated stream are counted but not inspected. Failures in the playback, seek and damaged-movie tests should describe the delivered frame in readable words: number, size, LastFrame and delay. Existing checks must stay at least as strict.

The playback test reads the three frames of a movie in order and, for each one, compares the width, the number taken from the red channel, LastFrame and the delay in four separate expectations. Each failure prints one number against another. To find out which frame really arrived, I have to put up to four messages together myself.

The seek part is weaker. After SeekFrame(0), SeekFrame(2) and SeekFrame(1) it compares only FrameNumber(b). A movie that delivers the right picture but leaves LastFrame stale, so that the delay is looked up for another frame, passes today. The header describes LastFrame as the frame that ReadFrame delivered last, and a seek is where that bookkeeping is most likely to go wrong.

The damaged-movie test has the opposite trouble: most of its checks on ReadFrame expect it to be false. When one of them fails, the output gives the expression, the actual value true and the expected value false. It does not say what the bitmap holds or which kind of damage was being tried. The truncated case also carries a comment saying that the frames still held come whole, yet the loop only increments read and never looks at b.

All of this is one problem of test output, so I want a single textual form for a frame. FrameText builds one line from the number, width, height, LastFrame and delay. WantedFrame gives that line for a frame made by Frames, and DeliveredFrame gives it for the bitmap and movie after a read. Comparing the two strings with EXPECT_EQ makes GoogleTest print both complete descriptions, without any custom failure formatting.

I considered a predicate that returns an AssertionResult and composes its own message. It would work, but it would repeat what EXPECT_EQ already does for strings, and it would need a message on its success result too to describe an unwanted frame in the checks that expect false. I also considered splitting the damaged-movie test into one test per kind of damage, so that the test name carries the explanation. The test deliberately or not reuses one TBPKMovie through all its OpenBytes calls, and so it also exercises opening a good or bad movie after a broken one. Splitting it would lose that, so I keep the single test and put the explanation into the messages.

Take a seek to frame 2 that wrongly delivers frame 1 together with its own bookkeeping. Today the only failure is FrameNumber(b) being 1 where 2 is expected. With the new text, the delivered side reads "frame 1, 4 x 2, LastFrame 1, delay 41" and the wanted side reads "frame 2, 5 x 2, LastFrame 2, delay 42". That shows at once that the whole previous frame arrived, rather than a picture with one wrong pixel.

Now take a seek to frame 2 that delivers the right picture but leaves LastFrame at 0. The present check passes, because the red channel is 2. The new comparison fails, because the delivered line says "frame 2, 5 x 2, LastFrame 0, delay 40". This is a stricter test, and it should hold for the program as it stands, since it asks only for what the header promises about LastFrame and what the sequential loop already checks.

Nothing is lost in the sequential loop. The width, number, LastFrame and delay are all part of the compared line, and the height of 2 joins them. The strings are equal exactly when all five numbers are equal, because the words between the numbers are fixed. The checks after the loop on CurrentFrame and LastFrame stay as they are, and the read past the end gains a description of any frame that does turn up.

The three seeks become a loop over 0, 2 and 1 in that order, since the order matters: the first goes back to the start, the second moves forward over frame 1, and the third goes back again. Each message names the SeekFrame argument, because inside a loop the source line alone no longer tells which seek failed. The reads stay ASSERT_TRUE, so a bitmap that was never delivered is not compared.

In the truncated case I compare every frame that arrives with WantedFrame(read) before incrementing read. This finally tests the claim in the comment, and it makes no assumption about how many frames survive the loss of the last 30 bytes. The bound on read stays below 3. For the movies with a negative count, corrupt data or an oversized table, the expectation remains false and the message says which damage it was, followed by DeliveredFrame. The streamed message is evaluated only when the check fails, after ReadFrame has run, so b holds whatever was delivered.

The frame that follows the junk bytes is not one of Frames, so WantedFrame does not fit it. It is a 2 x 2 picture with red 9 and a delay of 10, and it sits at index 1. I therefore pass those values to FrameText directly and compare them, where today only the success of the read is checked. A short comment explains why the number is 9. If that read fails, the comparison also runs on whatever b contains. That is harmless, because Pixel returns 0 outside the picture.

The helpers belong in the anonymous namespace beside FrameNumber, which they still use, and they need the string header. I leave the colour check at the red channel, because the green and blue values are the same in every frame of Frames and would not tell frames apart. The test for seeking to the current frame uses the same comparison for frame 1, and its final check describes a frame that comes out of the spoiled data. What remains to confirm is that the whole suite still passes in both the file and memory modes, and that breaking a single expected value temporarily gives output that reads well.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "FormatsTestSupport.h"
 #include "formats/BPK.h"
@@ -22,6 +23,24 @@
 
 int FrameNumber(const platform::Bitmap& b) {
   return qRed(b.Pixel(0, 0));
+}
+
+// A frame in one line of text, so that a failed check shows all of it.
+std::string FrameText(int number, int width, int height, int lastFrame, int delay) {
+  return "frame " + std::to_string(number) + ", " + std::to_string(width) + " x " +
+         std::to_string(height) + ", LastFrame " + std::to_string(lastFrame) + ", delay " +
+         std::to_string(delay);
+}
+
+// The text of frame number of Frames() once it has been read.
+std::string WantedFrame(int number) {
+  return FrameText(number, 3 + number, 2, number, 40 + number);
+}
+
+// The text of the frame the movie has just read into b.
+std::string DeliveredFrame(const TBPKMovie& movie, const platform::Bitmap& b) {
+  return FrameText(FrameNumber(b), b.Width(), b.Height(), movie.LastFrame,
+                   movie.FrameValue(movie.LastFrame, 1));
 }
 
 // Both source modes over the same bytes, through a file.
@@ -63,24 +82,18 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(movie.ReadFrame(b, 24)) << i;
     // Frames of different sizes each arrive whole, right after the previous one.
-    EXPECT_EQ(b.Width(), 3 + i);
-    EXPECT_EQ(FrameNumber(b), i);
-    EXPECT_EQ(movie.LastFrame, i);
-    EXPECT_EQ(movie.FrameValue(movie.LastFrame, 1), 40 + i);
-  }
-  EXPECT_FALSE(movie.ReadFrame(b, 24));
+    EXPECT_EQ(DeliveredFrame(movie, b), WantedFrame(i));
+  }
+  EXPECT_FALSE(movie.ReadFrame(b, 24)) << "past the end came " << DeliveredFrame(movie, b);
   EXPECT_EQ(movie.CurrentFrame, 3);
   EXPECT_EQ(movie.LastFrame, 2);
 
-  movie.SeekFrame(0);
-  ASSERT_TRUE(movie.ReadFrame(b, 24));
-  EXPECT_EQ(FrameNumber(b), 0);
-  movie.SeekFrame(2);
-  ASSERT_TRUE(movie.ReadFrame(b, 24));
-  EXPECT_EQ(FrameNumber(b), 2);
-  movie.SeekFrame(1);
-  ASSERT_TRUE(movie.ReadFrame(b, 24));
-  EXPECT_EQ(FrameNumber(b), 1);
+  // Back to the start, forward over a frame, and back again.
+  for (int i : {0, 2, 1}) {
+    movie.SeekFrame(i);
+    ASSERT_TRUE(movie.ReadFrame(b, 24)) << "after SeekFrame(" << i << ")";
+    EXPECT_EQ(DeliveredFrame(movie, b), WantedFrame(i)) << "after SeekFrame(" << i << ")";
+  }
 
   EXPECT_TRUE(movie.CloseMovie());
   EXPECT_EQ(movie.Header.FrameCount, 0);
@@ -127,10 +140,10 @@
   f.close();
   movie.SeekFrame(1);
   ASSERT_TRUE(movie.ReadFrame(b, 24));
-  EXPECT_EQ(FrameNumber(b), 1);
+  EXPECT_EQ(DeliveredFrame(movie, b), WantedFrame(1));
   // A real restart reads the spoiled data.
   movie.SeekFrame(0);
-  EXPECT_FALSE(movie.ReadFrame(b, 24));
+  EXPECT_FALSE(movie.ReadFrame(b, 24)) << "the spoiled file gave " << DeliveredFrame(movie, b);
 }
 
 TEST(Bpk, DamagedMoviesFailWithoutCrashing) {
@@ -143,21 +156,25 @@
   negative.FrameCountOverride = int32_t(0x80000000);
   ASSERT_TRUE(movie.OpenBytes(negative.Build()));
   EXPECT_EQ(movie.Header.FrameCount, 0);
-  EXPECT_FALSE(movie.ReadFrame(b, 24));
+  EXPECT_FALSE(movie.ReadFrame(b, 24)) << "a negative count gave " << DeliveredFrame(movie, b);
 
   // A truncated stream: the frames it still holds come whole, then ReadFrame is false.
   ASSERT_TRUE(movie.OpenBytes(whole.left(whole.size() - 30)));
   int read = 0;
-  while (movie.ReadFrame(b, 24)) ++read;
-  EXPECT_LT(read, 3);
+  while (movie.ReadFrame(b, 24)) {
+    EXPECT_EQ(DeliveredFrame(movie, b), WantedFrame(read)) << "from the truncated stream";
+    ++read;
+  }
+  EXPECT_LT(read, 3) << "the truncated stream gave every frame";
 
   // Corrupt compressed data.
   QByteArray corrupt = whole;
   for (qsizetype i = 8 + 24 + 2; i < corrupt.size(); ++i) corrupt[i] = char(0x5a);
   ASSERT_TRUE(movie.OpenBytes(corrupt));
-  EXPECT_FALSE(movie.ReadFrame(b, 24));
+  EXPECT_FALSE(movie.ReadFrame(b, 24)) << "corrupt data gave " << DeliveredFrame(movie, b);
   movie.SeekFrame(2);
-  EXPECT_FALSE(movie.ReadFrame(b, 24));
+  EXPECT_FALSE(movie.ReadFrame(b, 24))
+      << "corrupt data gave " << DeliveredFrame(movie, b) << " after SeekFrame(2)";
 
   // A table claiming more frames and bytes than the file could hold allocates none of them.
   BpkWriter huge = Frames(1);
@@ -168,18 +185,21 @@
   EXPECT_LE(movie.Header.Frames.Count(), hugeBytes.size() / 8);
   EXPECT_EQ(movie.Header.FrameCount, movie.Header.Frames.Count());
   EXPECT_EQ(movie.FrameValue(1, 0), -5);
-  EXPECT_FALSE(movie.ReadFrame(b, 24));
+  EXPECT_FALSE(movie.ReadFrame(b, 24)) << "an oversized table gave " << DeliveredFrame(movie, b);
   movie.SeekFrame(2);
-  EXPECT_FALSE(movie.ReadFrame(b, 24));
+  EXPECT_FALSE(movie.ReadFrame(b, 24))
+      << "an oversized table gave " << DeliveredFrame(movie, b) << " after SeekFrame(2)";
 
   // A frame whose bytes are not a bitmap still advances.
   BpkWriter junk;
   junk.AddFrame(QByteArray(64, 'j'), 10);
   junk.AddFrame(SolidBmp(2, 2, qRgb(9, 9, 9)), 10);
   ASSERT_TRUE(movie.OpenBytes(junk.Build()));
-  EXPECT_FALSE(movie.ReadFrame(b, 24));
+  EXPECT_FALSE(movie.ReadFrame(b, 24)) << "junk bytes gave " << DeliveredFrame(movie, b);
   EXPECT_EQ(movie.CurrentFrame, 1);
-  EXPECT_TRUE(movie.ReadFrame(b, 24));
+  EXPECT_TRUE(movie.ReadFrame(b, 24)) << "the frame after the junk bytes did not come";
+  // Not one of Frames(): its number, the red of its colour, is 9.
+  EXPECT_EQ(DeliveredFrame(movie, b), FrameText(9, 2, 2, 1, 10));
 }
 
 TEST(Bpk, IndexedFramesKeepTheirPaletteAt256Colours) {
